The scripted face tracking tests exercise the camera access check in one order only: access is missing from the first step and granted later. Losing access while the session is already playing, and losing it while the session is paused, are untested, although a user can take away camera permission at either moment. Please cover both. Steps that fall due without access should leave a gap, with no late catch-up once access returns. A loss that begins and ends during a pause should cost no steps. Access should also be easy to set wherever these tests make a session.

The only test in these lines that involves camera access is StepsDueWithoutCameraAccessAreDropped. It starts with allowed set to false, plays to just short of one second, expects no updates, then sets allowed to true and expects exactly one update at t = 1. That pins down a session that begins without access and gains it once. It says nothing about a session that has already delivered updates when access goes away, or about one that is paused at the time.

Both situations matter, because the contract in ScriptedFaceTrackingSession.h is about the moment a step falls due: a step due while the camera is not allowed is dropped. An implementation that asked for access only once, at its first step or in run(), could break that rule after a good start. Starting without access cannot expose an implementation that remembers a positive answer. The same header says that script time counts only while the session runs, so a loss of access inside a pause should have no steps to drop.

Part of the reason for the gap is that access is awkward to set up. The fixture's make() takes only the script text and passes four arguments to ScriptedFaceTrackingSession::create, so the existing access test has to spell out the whole create call to supply its lambda. Two more tests would repeat that call twice. I therefore give make() a second parameter of type ScriptedFaceTrackingSession::CameraAccess, defaulting to an empty function. The header defines an absent function as access always being allowed, and create has the same default, so a plain make() builds the same session as today. The parameter is moved into create, which is why I include <utility>.

I considered a fixture member such as a shared allowed flag that make() always consults. That would hand a function to sessions in tests that have no interest in access, and the case where none is supplied would lose its coverage through make(). An optional argument keeps that case intact and lets each access test own its flag. Because the lambda captures the flag by reference, the flag has to be declared before the session, as the existing test already does.

The first new test plays with access to 10/30 s, which gives steps 0 to 10 and so 11 updates. It then withdraws access and plays to 1.0 - 1e-6, where the count must still be 11 and the session must still report that it is running. After access returns, playing to 1.0 must give exactly 12 updates. Had the dropped steps been queued for later, the count would be 31 instead.

A count alone would not show which step arrived twelfth. I compare the frame timestamps of the last two updates, which must be 20/30 s apart, and check that the final anchor has the pitch of 30 degrees that belongs to t = 1. A session that held its script during the loss would deliver step 11 at that point, with a smaller pitch, and the sine check would fail. The existing test checks the same pitch in the same matrix entry, with a tolerance of 1e-4.

The second new test also starts with 11 updates, but pauses before access is withdrawn. Five seconds pass, access returns, and then run() is called. One kTick later there must be 12 updates, and the last one must be step 11, with a pitch of 11 degrees. If the loss had consumed steps during the pause, a later pose would arrive or the count would differ. I do not compare timestamps here, since the five seconds of pause would be part of any difference.

I choose the points in time with care, because step times are rounded to the clock's resolution. Stopping 1e-6 short of one second keeps the t = 1 step clearly outside the period without access, just as the existing test does. The flag changes only between advances, so the tests do not depend on whether access is read when the timer fires or when the main queue runs the work. The existing access test keeps its checks and only builds its session through make().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -58,9 +59,12 @@
  protected:
   // Uses the test services' clock and main queue, so steps fire only as the test advances
   // services.
-  std::shared_ptr<ScriptedFaceTrackingSession> make(const char* text = kScript) {
+  // Without cameraAccess the session may always use the camera.
+  std::shared_ptr<ScriptedFaceTrackingSession> make(const char* text = kScript,
+                                                    ScriptedFaceTrackingSession::CameraAccess cameraAccess = {}) {
     return ScriptedFaceTrackingSession::create(FaceTrackingScript::parsePoseScript(text, "test"), picture(),
-                                               Services::current().clock(), Services::current().mainQueue());
+                                               Services::current().clock(), Services::current().mainQueue(),
+                                               std::move(cameraAccess));
   }
   // Runs the session to `seconds` after `start` of script time.
   void playTo(TimePoint start, double seconds) {
@@ -256,11 +260,9 @@
 
 TEST_F(ScriptedFaceTrackingSessionTest, StepsDueWithoutCameraAccessAreDropped) {
   bool allowed = false;
-  // The fifth argument reports whether camera access is allowed. While it returns false, steps
+  // The second argument reports whether camera access is allowed. While it returns false, steps
   // that fall due are dropped but script time keeps moving.
-  auto session = ScriptedFaceTrackingSession::create(FaceTrackingScript::parsePoseScript(kScript, "test"), picture(),
-                                                     Services::current().clock(), Services::current().mainQueue(),
-                                                     [&allowed] { return allowed; });
+  auto session = make(kScript, [&allowed] { return allowed; });
   recorder.attach(*session);
   const TimePoint start = services.clock().now();
   session->run();
@@ -271,6 +273,48 @@
   ASSERT_EQ(recorder.updates.size(), 1u);  // the step at t = 1: the script went on meanwhile
   // The step at t = 1 has pitch 30, so this entry holds sin 30°.
   EXPECT_NEAR(recorder.updates[0].anchors[0].transform.columns[1].z, std::sin(30.0 * M_PI / 180), 1e-4);
+}
+
+TEST_F(ScriptedFaceTrackingSessionTest, AccessWithdrawnWhilePlayingLeavesAGap) {
+  bool allowed = true;
+  auto session = make(kScript, [&allowed] { return allowed; });
+  recorder.attach(*session);
+  const TimePoint start = services.clock().now();
+  session->run();
+  playTo(start, 10.0 / 30);
+  ASSERT_EQ(recorder.updates.size(), 11u);
+  allowed = false;
+  playTo(start, 1.0 - 1e-6);
+  EXPECT_EQ(recorder.updates.size(), 11u);
+  EXPECT_TRUE(session->isRunning());
+  allowed = true;
+  playTo(start, 1.0);
+  // Only the step at t = 1 arrives: steps 11 to 29 are gone, not delivered late.
+  ASSERT_EQ(recorder.updates.size(), 12u);
+  ASSERT_TRUE(recorder.updates[10].currentFrame);
+  ASSERT_TRUE(recorder.updates[11].currentFrame);
+  const auto gap = recorder.updates[11].currentFrame->timestamp - recorder.updates[10].currentFrame->timestamp;
+  EXPECT_NEAR(std::chrono::duration<double>(gap).count(), 20.0 / 30, 1e-6);
+  EXPECT_NEAR(recorder.updates[11].anchors[0].transform.columns[1].z, std::sin(30.0 * M_PI / 180), 1e-4);
+}
+
+TEST_F(ScriptedFaceTrackingSessionTest, AccessWithdrawnOnlyDuringAPauseCostsNoSteps) {
+  bool allowed = true;
+  auto session = make(kScript, [&allowed] { return allowed; });
+  recorder.attach(*session);
+  const TimePoint start = services.clock().now();
+  session->run();
+  playTo(start, 10.0 / 30);
+  ASSERT_EQ(recorder.updates.size(), 11u);
+  session->pause();
+  allowed = false;
+  services.advance(5s);
+  allowed = true;
+  session->run();
+  services.advance(kTick);
+  // No step fell due during the pause, so the next one is still t = 11/30: pitch 11.
+  ASSERT_EQ(recorder.updates.size(), 12u);
+  EXPECT_NEAR(recorder.updates[11].anchors[0].transform.columns[1].z, std::sin(11.0 * M_PI / 180), 1e-4);
 }
 
 TEST_F(ScriptedFaceTrackingSessionTest, OnlyTheOwnerOfTheHandlerClearsIt) {
